The tests of the old database import check a chooser that offers a single account, CAJA, so they cannot tell whether the account the user picks is the one that receives the imported rows. They also have no case for a user who backs out by answering No at the import's question or closing the account chooser unaccepted. Cover these choices. With two accounts, the imported rows must go to the one picked. Backing out must leave the household's file byte for byte as it was, and the same command must still import afterwards.

The import of the old file replaces the household's entries, and the user has two chances to stop it or steer it: the question before it starts and the account chooser. The first test queues `Vb::Yes`, triggers the menu item and then counts rows for CAJA. That proves the import works when the user agrees to everything, but it says little about the choices themselves.

The weak point is the literal `CuentaAPU = 'CAJA'`. The household built by `casaActual` books its own entry to CAJA, and the comment in that first test calls it the only account. If the program ignored the chooser and simply took the first account of the database, the count of 3 would still come out right. A check of the choice needs at least two accounts, and the one picked must differ from the one the chooser proposes.

I therefore add a case with a second account, BANCO. I do not want to assume which of the two the combo box shows first, because that depends on an ordering this test has no business fixing. The handler reads `currentText()` and takes the other account. If the box shows BANCO, it picks CAJA, and if it shows CAJA, it picks BANCO. Whichever way the list is sorted, the account tested is one that somebody had to select.

The effect is easy to see with values. Suppose the chooser opens on BANCO and the program wrongly books to whatever was proposed. The handler selects CAJA, so the count for `CuentaAPU = 'CAJA'` gives 0 where 3 is expected, and the test fails. With CAJA as the only account, the same fault gives 3 and passes unnoticed. A correct program gives 3 for the picked account, both in APUNTES and in APUPER.

APUPER deserves the same attention. The first test only checks that the table holds 3 rows and not which account they carry, whereas the test of an import given up at the lock already expects 3 rows with `CuentaAPP = 'CAJA'` once its import goes through. I put the total and the per-account count of both tables into one helper, `importadoEnLaCuenta`, which takes the account name. The first test calls it with CAJA, so it keeps its four counts and gains the account check on APUPER.

The selection has to happen inside the modal dialog, because `frmSelCuenta` reads its accounts afresh each time it is shown, so nothing set beforehand would survive. `ModalDriver` suits this: it hands the open chooser to a typed handler. `answerDialogs` would accept the proposed account by itself, so it cannot be used while the choice is being made. In exchange, I have to answer the year chooser that probably follows the import. A second handler presses its `CmdAceptar`, or accepts the dialog when there is no such button. I assert nothing about that second window, since the year is not what this case is about.

The second gap is the answer No. The case for it queues `Vb::No` and runs the command with a `ModalDriver` that has no handlers, so any dialog that opens is recorded. I expect exactly one message, the one that starts with "Atención: Se dispone a importar", and no modal window at all. `Vb::No` should be the counterpart of the `Vb::Yes` used throughout these tests. I give it explicitly because `ScriptedPrompter` otherwise answers with the default button, and the test should state the user's decision instead of inheriting it from the box's style.

The third gap is closing the chooser. The interesting detail is that one `frmSelCuenta` instance serves the whole run and keeps its `Ok()` result. A user may have pressed Aceptar in it earlier and close it the next time. If the old result survived, the import would go ahead against the user's wish, replacing the household's entries. A test that only closes a fresh chooser would pass even with that fault, because the result starts out false.

So that case first shows the chooser directly, accepts it and asserts that `Ok()` is true. Only then does it run the menu command and call `reject()` on the chooser, which the class documents as the path of Esc and the close box. With a stale result, the file would be rewritten and the byte comparison would fail. With the documented behaviour, `Ok()` is false afterwards and the file is untouched. Running a complete import first would also have set the result, but it would replace the very household whose survival I want to check.

For both ways of backing out I compare the whole database file through `ReadWholeFile`, taken once the main window exists, so that anything its loading may write is not mistaken for the import's doing. The neighbouring lock cases set the same bar, with the file as it was, byte for byte. On top of that I check the household's rows, because a failed row count says more than two unequal byte arrays. I print my own message for the byte comparison so that a failure does not dump the file's contents.

Those row checks already stand in the loop over damaged files: one entry, one entry with the concept ACTUAL, and one concept ACTUAL. I move them into `sigueLaCasaActual` and add that the entry still belongs to CAJA. The loop calls the helper once per case, so it loses no check. The alternative is to repeat the three lines in each new case, and then a later change to `casaActual` would have to be followed in three places.

After each way of backing out, the same command runs again, this time answered Yes with the dialogs accepted, and `importadoEnLaCuenta` must hold for CAJA. This guards against the opposite fault, where a declined import leaves the command or the chooser in a state that blocks the next attempt. The `ModalDriver` lives in its own scope and is gone before `answerDialogs` starts, because two pollers answering the same window would make the outcome depend on timing.

I am deliberately less strict about messages in the closed chooser case. There I only require that no message says "Se han importado los datos", since claiming success would be plainly wrong. How many explanations come before the chooser is already pinned elsewhere, and a count here would tie this case to texts it does not examine. In the No case the count is the point, because the user who declines should not be asked anything further.

The only new include is `QComboBox`, since `frmSelCuenta.h` merely forward-declares the class and the handler calls its members. `QPushButton` is already included, and `QDialog` comes with the chooser's header. Nothing in the program has to change for any of this, because the new cases pin behaviour that the chooser's own documentation and the existing tests describe.

@@ -17,6 +17,7 @@
 #include "widgets/frmSelCuenta.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QProcess>
 #include <QPushButton>
 #include <optional>
@@ -40,6 +41,24 @@
     db.addEntry(QDate(2024, 5, 1), QStringLiteral("ACTUAL"), M("-10"), QStringLiteral("CAJA"));
 }
 
+// The household of casaActual is still there, after an import that was refused or given up.
+void sigueLaCasaActual() {
+    EXPECT_EQ(count(QStringLiteral("APUNTES")), 1);
+    EXPECT_EQ(count(QStringLiteral("APUNTES WHERE ConceptoAPU = 'ACTUAL'")), 1);
+    EXPECT_EQ(count(QStringLiteral("APUNTES WHERE CuentaAPU = 'CAJA'")), 1);
+    EXPECT_EQ(count(QStringLiteral("CONCEPTOS WHERE CodigoCON = 'ACTUAL'")), 1);
+}
+
+// The old file's rows took the place of the household's, every one of them booked to `cuenta`.
+void importadoEnLaCuenta(const QString& cuenta) {
+    SCOPED_TRACE(cuenta.toStdString());
+    EXPECT_EQ(count(QStringLiteral("APUNTES")), 3);
+    EXPECT_EQ(count(QStringLiteral("APUNTES WHERE CuentaAPU = '") + cuenta + QStringLiteral("'")), 3);
+    EXPECT_EQ(count(QStringLiteral("APUNTES WHERE ConceptoAPU = 'ACTUAL'")), 0);
+    EXPECT_EQ(count(QStringLiteral("APUPER")), 3);
+    EXPECT_EQ(count(QStringLiteral("APUPER WHERE CuentaAPP = '") + cuenta + QStringLiteral("'")), 3);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, TheMenuImportsTheOldFileAndTheJournalShowsItsEntries) {
@@ -57,10 +76,7 @@
     db->prompter.answer(Vb::Yes);
     item->trigger();
 
-    EXPECT_EQ(count(QStringLiteral("APUNTES")), 3);
-    EXPECT_EQ(count(QStringLiteral("APUNTES WHERE CuentaAPU = 'CAJA'")), 3);
-    EXPECT_EQ(count(QStringLiteral("APUNTES WHERE ConceptoAPU = 'ACTUAL'")), 0);
-    EXPECT_EQ(count(QStringLiteral("APUPER")), 3);
+    importadoEnLaCuenta(QStringLiteral("CAJA"));
     EXPECT_EQ(count(QStringLiteral("CONCEPTOS WHERE CodigoCON = 'TRASPASO'")), 1);
     ASSERT_EQ(db->prompter.messageCount(), 3);
     EXPECT_TRUE(db->prompter.messages()[2].startsWith(QStringLiteral("Se han importado los datos")));
@@ -76,6 +92,40 @@
     FrmApuntes::unload();
 }
 
+// Of two accounts the user takes the one the chooser does not propose: the old rows are booked to
+// that one, whichever of the two the list shows first.
+TEST_F(MainWindowTest, TheOldEntriesGoToTheAccountTheUserPicks) {
+    casaActual(*db);
+    db->addAccount(QStringLiteral("BANCO"));
+    makeOldFile(db->path(QStringLiteral("VMDB.mdb")));
+    setSetting("Ejercicios", QStringLiteral("0"));
+    db->session.setEjercicioActivo(2024);
+    frmMain& w = frmMain::instance();
+    QString elegida;
+    ModalDriver modals;
+    modals.then<frmSelCuenta>([&](frmSelCuenta* elegir) {
+        QComboBox* lista = elegir->CmbCuentas;
+        EXPECT_GE(lista->findText(QStringLiteral("CAJA")), 0);
+        EXPECT_GE(lista->findText(QStringLiteral("BANCO")), 0);
+        elegida = lista->currentText() == QStringLiteral("CAJA") ? QStringLiteral("BANCO") : QStringLiteral("CAJA");
+        lista->setCurrentIndex(lista->findText(elegida));
+        elegir->CmdAceptar->click();
+    });
+    // The year chooser after the import is accepted as it comes.
+    modals.then([](QWidget* otro) {
+        if (auto* aceptar = otro->findChild<QPushButton*>(QStringLiteral("CmdAceptar"))) aceptar->click();
+        else if (auto* dialogo = qobject_cast<QDialog*>(otro)) dialogo->accept();
+    });
+    db->prompter.answer(Vb::Yes);
+    w.Click(QStringLiteral("mnuImportarDatosVMDB"));
+
+    ASSERT_FALSE(elegida.isEmpty()) << "the account chooser did not open";
+    const QStringList mensajes = db->prompter.messages();
+    ASSERT_EQ(mensajes.size(), 3) << mensajes.join('|').toStdString();
+    EXPECT_TRUE(mensajes[2].startsWith(QStringLiteral("Se han importado los datos")));
+    importadoEnLaCuenta(elegida);
+}
+
 TEST_F(MainWindowTest, WithoutAccountsTheChooserSaysSoAndNothingIsImported) {
     db->addConcept(QStringLiteral("ACTUAL"), QStringLiteral("GASTO"));
     makeOldFile(db->path(QStringLiteral("VMDB.mdb")));
@@ -126,10 +176,36 @@
         ASSERT_EQ(db->prompter.messageCount(), c.messages) << db->prompter.messages().join('|').toStdString();
         EXPECT_TRUE(db->prompter.messages().last().startsWith(QStringLiteral("No se han podido importar")));
         EXPECT_TRUE(db->prompter.messages().last().contains(QString::fromUtf8(c.said))) << db->prompter.messages().last().toStdString();
-        EXPECT_EQ(count(QStringLiteral("APUNTES")), 1);
-        EXPECT_EQ(count(QStringLiteral("APUNTES WHERE ConceptoAPU = 'ACTUAL'")), 1);
-        EXPECT_EQ(count(QStringLiteral("CONCEPTOS WHERE CodigoCON = 'ACTUAL'")), 1);
-    }
+        sigueLaCasaActual();
+    }
+}
+
+// The user answers No at the import's question: nothing more is asked, no chooser shows, the
+// household's file is as it was, byte for byte, and the same command imports once answered Yes.
+TEST_F(MainWindowTest, AnImportDeclinedAtItsQuestionAsksNoMoreAndWritesNothing) {
+    casaActual(*db);
+    makeOldFile(db->path(QStringLiteral("VMDB.mdb")));
+    db->session.setEjercicioActivo(2024);
+    frmMain& w = frmMain::instance();
+    const QByteArray antes = ReadWholeFile(db->dbPath());
+    {
+        ModalDriver modals;
+        db->prompter.answer(Vb::No);
+        w.Click(QStringLiteral("mnuImportarDatosVMDB"));
+        EXPECT_TRUE(modals.handled.isEmpty());
+        EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(',').toStdString();
+    }
+    const QStringList mensajes = db->prompter.messages();
+    ASSERT_EQ(mensajes.size(), 1) << mensajes.join('|').toStdString();
+    EXPECT_TRUE(mensajes[0].startsWith(QStringLiteral("Atención: Se dispone a importar")));
+    EXPECT_TRUE(ReadWholeFile(db->dbPath()) == antes) << "the household file is not byte for byte as it was";
+    sigueLaCasaActual();
+
+    db->prompter.clear();
+    answerDialogs();
+    db->prompter.answer(Vb::Yes);
+    w.Click(QStringLiteral("mnuImportarDatosVMDB"));
+    importadoEnLaCuenta(QStringLiteral("CAJA"));
 }
 
 // Another program holds the database when the account chooser is to read the accounts: Cancelar at
@@ -168,6 +244,40 @@
     EXPECT_EQ(count(QStringLiteral("APUNTES")), 3);
     EXPECT_EQ(count(QStringLiteral("APUNTES WHERE CuentaAPU = 'CAJA'")), 3);
     EXPECT_EQ(count(QStringLiteral("APUPER WHERE CuentaAPP = 'CAJA'")), 3);
+}
+
+// The user closes the account chooser without Aceptar: nothing is imported, although the chooser
+// (one instance for the whole run) was accepted the time before, and the same command imports
+// once an account is accepted.
+TEST_F(MainWindowTest, AChooserClosedWithoutAceptarImportsNothing) {
+    casaActual(*db);
+    makeOldFile(db->path(QStringLiteral("VMDB.mdb")));
+    db->session.setEjercicioActivo(2024);
+    frmMain& w = frmMain::instance();
+    const QByteArray antes = ReadWholeFile(db->dbPath());
+    {
+        ModalDriver modals;
+        modals.then<frmSelCuenta>([](frmSelCuenta* elegir) { elegir->CmdAceptar->click(); });
+        frmSelCuenta::instance().exec();
+        ASSERT_TRUE(frmSelCuenta::instance().Ok());
+
+        modals.then<frmSelCuenta>([](frmSelCuenta* elegir) { elegir->reject(); });
+        db->prompter.answer(Vb::Yes);
+        w.Click(QStringLiteral("mnuImportarDatosVMDB"));
+        EXPECT_EQ(modals.pending(), 0);
+        EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(',').toStdString();
+    }
+    EXPECT_FALSE(frmSelCuenta::instance().Ok());
+    const QStringList mensajes = db->prompter.messages();
+    EXPECT_TRUE(mensajes.filter(QStringLiteral("Se han importado los datos")).isEmpty()) << mensajes.join('|').toStdString();
+    EXPECT_TRUE(ReadWholeFile(db->dbPath()) == antes) << "the household file is not byte for byte as it was";
+    sigueLaCasaActual();
+
+    db->prompter.clear();
+    answerDialogs();
+    db->prompter.answer(Vb::Yes);
+    w.Click(QStringLiteral("mnuImportarDatosVMDB"));
+    importadoEnLaCuenta(QStringLiteral("CAJA"));
 }
 
 // Another program takes the database once the account is chosen, and the user gives the copy up at
